Decals and particles are spawned by the same recycling scheme, yet it is written out twice. `SpawnParticle` repeats the settings check, the level check and the list filling that `NextDecal` already does for bullet holes and blood. Nothing in one place says which level list goes with which ring index and which count setting; that pairing is scattered over the three spawn functions. Please state each pairing once and let all four effect lists go through the same filling and recycling code. What callers get must not change, including null results, recycling order and the filling of both particle lists on each particle spawn.

All three spawn functions do the same thing before they touch an effect. They turn a count setting into a list size, give up when that size is 0 or no level runs, grow a list of the level to that size, and take the entry at a program-wide index. `NextDecal` does this for bullet holes and blood splats, while `SpawnParticle` has its own copy, with its own `gSettings` test, its own guard and its own growing loop. A change to the rule therefore has to be made twice.

The duplication has a specific cause. `NextDecal` reads `gSettings->decalsnumber` directly in its body, so it cannot serve a list whose length comes from `particlesnumber`. It also grows exactly one list and immediately takes an entry from it, while a particle spawn grows two lists and takes from one. Those two restrictions explain why the particle code stands apart, and both can be removed.

There is a second weakness in how the lists are named. `NextDecal` receives a list and a ring index as two unrelated arguments, and `SpawnParticle` pairs `level->particlesSecond` with `rings.particlesB` inside a conditional expression. All four index members have the same type, so passing the blood index with the bullet hole list would compile and quietly make two rings share one index. I want each pairing stated once, where a reader can check the four of them together.

So I describe a list by a small aggregate, `EffectList`, with three pointers to members: the vector in `Map`, the index in `EffectRingIndexes` and the setting in `Settings`. Four `constexpr` values cover the two particle lists, the blood splats and the bullet holes. Pointers to members are already how `NextDecal` reaches its list and index, so this extends an existing technique. They also suit the lifetimes involved, because they hold no address of a particular level, and the running level is looked up at each spawn.

The work itself splits into two steps. `FillList` makes the checks, grows one list and returns whether anything can be spawned. `NextInRing` takes a description, wraps the index and hands out the entry. I considered keeping a single function that does both and adding the setting as another parameter. That would suit the decals, but `SpawnParticle` would still need a separate way to grow the list it is not taking from, so the second loop would survive in some form.

Growing both particle lists must stay, and so must its order. The present loop completes `particles` before it starts on `particlesSecond`, and the picked particle is reset only after both are full. `Particle` documents that its constructor takes a quad from a shared pool when it has a texture, so swapping the lists, or resetting before the second one is full, would probably hand out different quads. Calling `FillList` on `kParticlesA` and then on `kParticlesB`, with `NextInRing` and `Reset` after them, keeps the sequence.

Those two calls are joined by `||` in the guard, which deserves a second look, since a short circuit could skip the second list. It cannot do so when a spawn is possible: `FillList` returns true for the first list as soon as the count is at least 1 and a level runs, and the second call is then evaluated. When the first call returns false, nothing has been made and the function returns null, as it does today. Both particle descriptions name `particlesnumber`, so the second call cannot disagree with the first.

Take `decalsnumber` at 3, an empty `bulletHoles` list and a `bulletHoles` index of 5 left over from earlier spawns. Today `NextDecal` pushes three holes, finds that 5 is not below 3, sets the index to 0, returns entry 0 and leaves the index at 1. Under the new code `FillList` pushes the same three holes and returns true, then `NextInRing` computes a count of 3, wraps 5 to 0, returns entry 0 and also leaves the index at 1.

For particles, take `particlesnumber` at 2, both lists empty, both indexes at 0 and `secondList` true. The present loop makes two particles in `particles` and two in `particlesSecond`, then returns entry 0 of the second list; `particlesB` becomes 1 and `particlesA` stays 0. The new path makes the same four particles in the same order, and the conditional picks `kParticlesB`, so the entry and both indexes come out the same. With the setting at 0, both versions return null before making anything.

`NextInRing` now has a precondition that its signature does not show: it dereferences the running level and assumes the list is at least as long as the count. Each spawn function therefore calls it only after `FillList` has returned true, and its comment says so. It derives the count from the setting again instead of receiving it, which costs one more conversion and level lookup per spawn. I accept that, because a count passed separately could belong to the wrong list, which is the kind of mismatch I am trying to rule out.

In the decal functions the pointer result of `NextDecal` goes away. A failed fill returns null directly, and the entry is then a plain reference, so `SpawnBlood` no longer needs both `found` and `splat`, and `SpawnBulletHole` returns the address of its hole. The maker lambdas keep their content, so a new splat still gets its value from `RandomBloodValue` as it is made and before the reused splat is reshaped. That matters because the draws come from a seeded generator and their order should not move.

No caller has to change, since the signatures of the three spawn functions are untouched. Tests should pin down that a first particle spawn fills both lists to the setting, that spawning into one particle list leaves the other's index alone, and that blood and bullet holes advance separately although they share `decalsnumber`. A further case should start with an index past the count and expect entry 0. Null results for a setting of 0 and for a missing level are worth checking on all three functions, together with the lists staying empty when the setting is 0.

@@ -22,33 +22,56 @@
 
 namespace {
 
+// One of the level's effect lists with what belongs to it: its ring index and the setting that
+// gives its length. They are pointers to members, since levels come and go.
+template <typename Effect>
+struct EffectList {
+    std::vector<std::unique_ptr<Effect>> Map::*list;
+    std::size_t EffectRingIndexes::*ring;
+    int Settings::*setting;
+};
+
+constexpr EffectList<Particle> kParticlesA{&Map::particles, &EffectRingIndexes::particlesA, &Settings::particlesnumber};
+constexpr EffectList<Particle> kParticlesB{&Map::particlesSecond, &EffectRingIndexes::particlesB,
+                                           &Settings::particlesnumber};
+constexpr EffectList<Blood> kBlood{&Map::bloodDecals, &EffectRingIndexes::blood, &Settings::decalsnumber};
+constexpr EffectList<BulletHole> kBulletHoles{&Map::bulletHoles, &EffectRingIndexes::bulletHoles,
+                                              &Settings::decalsnumber};
+
+// How many entries the setting asks for; 0 without settings.
+template <typename Effect>
+std::size_t ListCount(const EffectList<Effect>& effects)
+{
+    return gSettings ? EffectCount(gSettings->*effects.setting) : 0;
+}
+
 // The entry at the ring index, which wraps to 0 at or past `count` and then advances.
 template <typename Effect>
-Effect& NextInRing(std::vector<std::unique_ptr<Effect>>& list, std::size_t& ring, std::size_t count)
+Effect& NextInRing(const EffectList<Effect>& effects)
 {
-    // The count must be at least 1 and no more than the list's size; the callers return early at 0
-    // and fill the list first. With a count of 3, index 2 gives the last entry and becomes 3,
+    std::size_t& ring = EffectRings().*effects.ring;
+    const std::size_t count = ListCount(effects);
+    // Called only after FillList has returned true, so the count is at least 1 and no more than
+    // the list's size. With a count of 3, index 2 gives the last entry and becomes 3,
     // which the next call turns into 0.
     if (ring >= count)
         ring = 0;
-    return *list[ring++];
+    return *(RunningLevel()->*effects.list)[ring++];
 }
 
-// The next decal of the level's ring, the list first filled up to the "decalsnumber" setting with
-// decals that `make` makes; null without a running level or with the setting at 0.
-template <typename Decal, typename Make>
-Decal* NextDecal(std::vector<std::unique_ptr<Decal>> Map::*list, std::size_t EffectRingIndexes::*ring, Make make)
+// Fills the running level's list up to its setting with effects that `make` makes. False, with
+// nothing made, without a running level or with the setting at 0 or less.
+template <typename Effect, typename Make>
+bool FillList(const EffectList<Effect>& effects, Make make)
 {
     Map* level = RunningLevel();
-    const std::size_t count = gSettings ? EffectCount(gSettings->decalsnumber) : 0;
+    const std::size_t count = ListCount(effects);
     if (count == 0 || !level)
-        return nullptr;
-    // The list and its ring index come in as pointers to members, so one template serves both
-    // kinds of decal and each keeps its own ring.
-    std::vector<std::unique_ptr<Decal>>& decals = level->*list;
-    while (decals.size() < count)
-        decals.push_back(make());
-    return &NextInRing(decals, EffectRings().*ring, count);
+        return false;
+    std::vector<std::unique_ptr<Effect>>& entries = level->*effects.list;
+    while (entries.size() < count)
+        entries.push_back(make());
+    return true;
 }
 
 float RandomBloodValue()
@@ -61,18 +84,14 @@
 Particle* SpawnParticle(const sf::Texture* texture, const sf::Vector3f& position, const sf::Vector3f& velocity,
                         float lifetime, float spin, float gravityFactor, float scale, bool secondList)
 {
-    Map* level = RunningLevel();
-    const std::size_t count = gSettings ? EffectCount(gSettings->particlesnumber) : 0;
-    if (count == 0 || !level)
-        return nullptr;
+    const auto make = [&] {
+        return std::make_unique<Particle>(texture, velocity, lifetime, spin, gravityFactor, scale);
+    };
     // Both lists are filled, whichever one is asked for. The new particles start dead, and only
     // the one picked below is reset.
-    for (auto* list : {&level->particles, &level->particlesSecond})
-        while (list->size() < count)
-            list->push_back(std::make_unique<Particle>(texture, velocity, lifetime, spin, gravityFactor, scale));
-    EffectRingIndexes& rings = EffectRings();
-    Particle& particle = secondList ? NextInRing(level->particlesSecond, rings.particlesB, count)
-                                    : NextInRing(level->particles, rings.particlesA, count);
+    if (!FillList(kParticlesA, make) || !FillList(kParticlesB, make))
+        return nullptr;
+    Particle& particle = NextInRing(secondList ? kParticlesB : kParticlesA);
     particle.Reset(texture, velocity, lifetime, spin, gravityFactor, scale);
     // Reset leaves the position alone, so a reused particle would go on from its old place without
     // this.
@@ -82,25 +101,22 @@
 
 BulletHole* SpawnBulletHole(const sf::Texture* texture, const sf::Vector3f& position)
 {
-    BulletHole* hole = NextDecal(&Map::bulletHoles, &EffectRingIndexes::bulletHoles,
-                                 [texture] { return std::make_unique<BulletHole>(texture); });
-    if (!hole)
+    if (!FillList(kBulletHoles, [texture] { return std::make_unique<BulletHole>(texture); }))
         return nullptr;
+    BulletHole& hole = NextInRing(kBulletHoles);
     // A new hole has already taken a quad in its constructor and takes another here. With a
     // setting of 3, an empty list and the pool's ring at 0, filling the list takes quads 0, 1 and
     // 2, and this call wraps round to quad 0 for the first hole.
-    hole->Reset(texture);
-    hole->position = position;
-    return hole;
+    hole.Reset(texture);
+    hole.position = position;
+    return &hole;
 }
 
 Blood* SpawnBlood(const sf::Texture* texture, const sf::Vector3f& position)
 {
-    Blood* found = NextDecal(&Map::bloodDecals, &EffectRingIndexes::blood,
-                             [texture] { return std::make_unique<Blood>(texture, RandomBloodValue()); });
-    if (!found)
+    if (!FillList(kBlood, [texture] { return std::make_unique<Blood>(texture, RandomBloodValue()); }))
         return nullptr;
-    Blood& splat = *found;
+    Blood& splat = NextInRing(kBlood);
     // Reshaping the quad resets its scale; the splat goes on from the size it had grown to.
     const sf::Vector3f grown = splat.quad->scale;
     ResizeFlatQuad(*splat.quad, 4.0f, 4.0f);
